The path benchmark draws one shape that mixes straight-edged stars with a closed curve of cubics, so each `x_cairo` ratio blends the two. When the ratio moves, nothing shows whether the straight edges or the curves are responsible. Please report fill and stroke separately for the stars and for the curve as well as for the combined shape. Each ratio must compare the canvas with Cairo drawing exactly the same geometry in the same run. The existing combined benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The benchmark exists to show what our geometry and float blending cost on top of scan conversion, and it reports that as a single ratio per kind of draw. Both `ourPath` and `cairoPath` always lay down every star and then the closed run of cubics. A fill is therefore always a fill of the mixture, and so is a stroke.

That mixture hides the most useful information. Straight edges need no flattening, while every cubic has to be turned into line segments before it is converted, and the stroker probably does quite different work on sharp corners than on smooth pieces. With one combined figure, a slowdown in curve handling is diluted by the time spent on the stars, and a gain in one part can cancel a loss in the other.

An invented example shows the effect. Suppose the stars take 3 ms on both sides, the curve takes 3 ms on the canvas and 1 ms in Cairo, and the costs simply add up. The combined ratio is then 6 over 4, or 1.5. Measured separately, the stars give 1.0 and the curve gives 3.0, which points straight at the curves. Real costs do not add up this neatly, because the outlines overlap and share rows, but the separate ratios still carry the information that the combined one loses.

I introduce an `Outline` enum with the values `Both`, `Stars` and `Curve`, and pass it to the two path builders. Each builder lays down the stars unless the outline is `Curve`, and the cubics unless it is `Stars`. With `Both`, the contours come in the same order as today with the same coordinates, so the combined case remains the same drawing.

The alternative would be to build three separate `Shape` objects. I prefer to select parts of the shared one, because `shape()` already guarantees that both libraries read the same points. Selecting from it also means that the stars measured alone are exactly the stars in the combined case, so the three cases can be compared with each other.

The end of `ourPath` needs some care. Today it returns `p.close()`, which closes the contour started by the `moveTo` before the cubics. For a path of stars alone there is no such contour, and `addPoly` is already asked to close each star. I therefore move the `close()` call into the branch that adds the cubics and return `p` afterwards. For the combined outline the sequence of path calls does not change.

On the Cairo side the final `cairo_close_path` likewise belongs to the cubics, so it moves into their branch. The close for each star stays inside the star loop. Without this symmetry the two libraries could be given different contours, and the ratio would no longer compare like with like.

The anchors need the same treatment. The map holds only `fill` and `stroke` today, and `BM_Canvas` picks one of them by the stroke flag alone. If I added outlines without touching that lookup, a canvas fill of the curve would be divided by Cairo's time for the whole shape, and the ratio would look far too good. The key must therefore identify the outline as well as the kind of draw.

A small helper, `caseName`, builds that key, and `main` uses the same string in the benchmark names. It returns plain `fill` and `stroke` for the combined outline, and prefixes `stars/` or `curve/` for the other two. Using one function for the map and the names keeps the spelling consistent. That matters because a missing key reads as 0 and quietly drops the counter instead of failing.

The combined names have to survive, since someone may filter on them or compare them with stored results. For `Both` and a fill, the key is `fill`, the registered name is `canvas/fill` and the argument is still 0, exactly as now. For `Curve` and a stroke, today there is nothing to run. Afterwards there is a benchmark registered as `canvas/curve/stroke` with argument 1, and its anchor is stored under `curve/stroke`.

I keep the stroke flag as the benchmark argument and pass the outline as an extra value to `RegisterBenchmark`, which forwards such values to the function. Turning the outline into a second numeric argument would append another number to every name, including the four that must not change, and a bare number tells a reader less than `stars` or `curve`.

In `main`, two loops over `kOutlines` replace the hand-written calls. The first measures every anchor, and the second registers every benchmark. All the anchors are still taken before `RunSpecifiedBenchmarks`, as the map requires. `Both` comes first in the array, so the existing four benchmarks keep their relative order and their place at the top of the output, with Cairo's row directly before ours in each case.

The price is a longer start, because `timeCairo` now runs for six cases instead of two, even when a filter selects only one. I accept that. Measuring an anchor on demand would place Cairo's work in the middle of the benchmark run, possibly on a differently warmed machine, and would change how the existing ratios are obtained.

There is no pass or fail assertion here, so the check is to inspect the output. It should list twelve benchmarks, and each canvas row should carry an `x_cairo` counter, since a missing counter would mean a key mismatch. Multiplying a canvas row's ratio by its anchor must give back that row's own mean. It is also worth checking that the mean time of `cairo_alone/curve/fill` is close to the canvas mean for that case divided by its ratio, because both Cairo measurements draw the same outline.

@@ -2,7 +2,10 @@
 // (flattening, our stroker, Cairo's coverage, shading and blending), next to
 // Cairo alone doing the same fill and stroke on its own 8-bit surface in the
 // same run: the anchor shows what our geometry and float blending add on
-// top of the scan conversion. Ratios are printed as "x_cairo".
+// top of the scan conversion. Ratios are printed as "x_cairo". Straight-edged
+// stars and a closed curve are drawn together ("fill", "stroke") and each on
+// its own ("stars/...", "curve/..."), which tells the cost of edges from that
+// of curves.
 #include "gfx/canvas.h"
 #include "gfx/surface.h"
 
@@ -22,11 +25,12 @@
 
 using namespace tarn;
 
-// Times an antialiased fill and stroke of one fixed shape drawn through the canvas against Cairo
-// drawing the same outline. The shape is built once and shared, and two converters turn it into a
-// library path or into Cairo path calls, so both sides get the same coordinates. main first
-// measures Cairo directly and stores seconds per draw in a shared map. The canvas benchmark
-// divides its own mean by that entry, so the map must be filled before the benchmarks run.
+// Times an antialiased fill and stroke of one fixed shape, whole and in its two parts, drawn
+// through the canvas against Cairo drawing the same outline. The shape is built once and shared,
+// and two converters turn the chosen part of it into a library path or into Cairo path calls, so
+// both sides get the same coordinates. main first measures Cairo directly and stores seconds per
+// draw in a shared map, one entry per outline and kind of draw. The canvas benchmark divides its
+// own mean by the entry of its case, so the map must be filled before the benchmarks run.
 constexpr int kW = 1920, kH = 1080;
 
 // A ring of 24 stars of 7 points over the frame, with straight edges, and a
@@ -72,32 +76,63 @@
   return s;
 }
 
+// The part of the shape a case draws.
+enum class Outline { Both, Stars, Curve };
+
+// In the order they are measured and printed.
+constexpr std::array kOutlines{Outline::Both, Outline::Stars, Outline::Curve};
+
+// Names a case in the anchors and in the benchmarks. The whole shape goes by the kind of draw
+// alone, so its results stay comparable with those taken before the parts had their own.
+std::string caseName(Outline outline, bool stroke) {
+  const std::string draw = stroke ? "stroke" : "fill";
+  switch (outline) {
+  case Outline::Stars:
+    return "stars/" + draw;
+  case Outline::Curve:
+    return "curve/" + draw;
+  case Outline::Both:
+    break;
+  }
+  return draw;
+}
+
 const Shape& shape() {
   static const Shape s = makeShape();
   return s;
 }
 
-gfx::Path ourPath() {
+gfx::Path ourPath(Outline outline) {
   gfx::Path p;
-  for (const auto& star : shape().stars)
-    p.addPoly(star, true);
-  p.moveTo(shape().cubics.front()[0]);
-  for (const auto& c : shape().cubics)
-    p.cubicTo(c[1], c[2], c[3]);
-  return p.close();
-}
-
-void cairoPath(cairo_t* cr) {
-  for (const auto& star : shape().stars) {
-    cairo_move_to(cr, star[0].x, star[0].y);
-    for (std::size_t i = 1; i < star.size(); ++i)
-      cairo_line_to(cr, star[i].x, star[i].y);
+  if (outline != Outline::Curve) {
+    for (const auto& star : shape().stars)
+      p.addPoly(star, true);
+  }
+  if (outline != Outline::Stars) {
+    p.moveTo(shape().cubics.front()[0]);
+    for (const auto& c : shape().cubics)
+      p.cubicTo(c[1], c[2], c[3]);
+    p.close();
+  }
+  return p;
+}
+
+// Lays down the same contours in the same order as ourPath.
+void cairoPath(cairo_t* cr, Outline outline) {
+  if (outline != Outline::Curve) {
+    for (const auto& star : shape().stars) {
+      cairo_move_to(cr, star[0].x, star[0].y);
+      for (std::size_t i = 1; i < star.size(); ++i)
+        cairo_line_to(cr, star[i].x, star[i].y);
+      cairo_close_path(cr);
+    }
+  }
+  if (outline != Outline::Stars) {
+    cairo_move_to(cr, shape().cubics.front()[0].x, shape().cubics.front()[0].y);
+    for (const auto& c : shape().cubics)
+      cairo_curve_to(cr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
     cairo_close_path(cr);
   }
-  cairo_move_to(cr, shape().cubics.front()[0].x, shape().cubics.front()[0].y);
-  for (const auto& c : shape().cubics)
-    cairo_curve_to(cr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
-  cairo_close_path(cr);
 }
 
 std::map<std::string, double>& anchors() {
@@ -105,7 +140,7 @@
   return m;
 }
 
-double timeCairo(bool stroke) {
+double timeCairo(Outline outline, bool stroke) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 0.8, 0.3, 0.2, 0.7);
@@ -114,7 +149,7 @@
   auto once = [&] {
     // Cairo's fill and stroke consume the current path, so it is laid down again for each draw and
     // its cost is part of the time.
-    cairoPath(cr);
+    cairoPath(cr, outline);
     stroke ? cairo_stroke(cr) : cairo_fill(cr);
     cairo_surface_flush(surface);
   };
@@ -131,7 +166,7 @@
   return seconds;
 }
 
-void BM_CairoAlone(benchmark::State& state) {
+void BM_CairoAlone(benchmark::State& state, Outline outline) {
   const bool stroke = state.range(0) != 0;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surface);
@@ -139,7 +174,7 @@
   cairo_set_line_width(cr, 6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (auto _ : state) {
-    cairoPath(cr);
+    cairoPath(cr, outline);
     stroke ? cairo_stroke(cr) : cairo_fill(cr);
     cairo_surface_flush(surface);
   }
@@ -147,11 +182,11 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_Canvas(benchmark::State& state) {
+void BM_Canvas(benchmark::State& state, Outline outline) {
   const bool stroke = state.range(0) != 0;
   auto surface = gfx::Surface::make(kW, kH);
   // Built once before the loop, so path construction is not in the canvas time.
-  const gfx::Path path = ourPath();
+  const gfx::Path path = ourPath(outline);
   gfx::Paint paint;
   paint.color = {0.8f, 0.3f, 0.2f, 0.7f};
   paint.antiAlias = true;
@@ -167,7 +202,7 @@
   }
   // A missing name reads as 0, which leaves the counter out instead of dividing by zero. With 0.03
   // s over 10 draws and an anchor of 0.002 s, the ratio is 1.5.
-  const double anchor = anchors()[stroke ? "stroke" : "fill"];
+  const double anchor = anchors()[caseName(outline, stroke)];
   if (anchor > 0 && state.iterations() > 0)
     state.counters["x_cairo"] = seconds / static_cast<double>(state.iterations()) / anchor;
 }
@@ -176,16 +211,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  anchors()["fill"] = timeCairo(false);
-  anchors()["stroke"] = timeCairo(true);
-  benchmark::RegisterBenchmark("cairo_alone/fill", BM_CairoAlone)
-      ->Arg(0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("canvas/fill", BM_Canvas)->Arg(0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cairo_alone/stroke", BM_CairoAlone)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("canvas/stroke", BM_Canvas)->Arg(1)->Unit(benchmark::kMillisecond);
+  for (const Outline outline : kOutlines) {
+    for (const bool stroke : {false, true})
+      anchors()[caseName(outline, stroke)] = timeCairo(outline, stroke);
+  }
+  // Cairo's row of each case comes right before ours.
+  for (const Outline outline : kOutlines) {
+    for (const bool stroke : {false, true}) {
+      const std::string name = caseName(outline, stroke);
+      benchmark::RegisterBenchmark(("cairo_alone/" + name).c_str(), BM_CairoAlone, outline)
+          ->Arg(stroke ? 1 : 0)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("canvas/" + name).c_str(), BM_Canvas, outline)
+          ->Arg(stroke ? 1 : 0)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
